The winner-run tests look at the picture on the winner screen only when the match is played live. The recorded win is accepted on exit code 0 alone. Its playback is checked only for the winner and the ten seconds, so a blank winner screen would pass in either case. Recording a win, and playing it back at normal speed, should be held to the same title text, shadow, size and wait as the live win. The timed playback should still skip the wait. A match abandoned shortly after its start should also be shown to present no winner screen.

The live test has a frame observer that ignores every frame until `sim::match.winner` stops being -1. It then counts white and red pixels where the title should be and prints a line with the size and two yes/no answers. An exit handler adds how many seconds later the process ended. Of the three ways the file reaches a win, only this one examines the picture.

The recorded test is much weaker. The run with `-record` is an `EXPECT_EXIT` with exit code 0 and an empty pattern, so anything on stderr satisfies it, and that run installs no observer of its own. If recording lost the title or cut the wait short, the test would still pass as long as the process exited with 0.

The playback loop installs an observer, but it only stores `winnerShownAt` and never reads `frame.pixels`. The test name promises that the win plays back to the winner screen. What is actually checked is that some frame is presented while a winner is set, and that the process ends nine or ten seconds after it.

Take a playback that presents an entirely black 320x240 frame once player 0 has won, and then waits ten seconds. Today the handler prints "winner 0, ended 10 seconds later", which matches the `-playdemo` pattern. With the shared check, the same run reports "winner 0 shown at 320x240, white no, red no, ended 10 seconds after its first frame, 10 after its last". That fails at "white no", and the message says what is missing.

The remedy is to have one observer and one exit report, used by the live, recorded and played-back runs. Copying the pixel loop into the second test would also close the gap, but the thresholds of 100 white and 50 red pixels would then live in two places and could drift apart. I turn the existing observer into a fixture method, `watchForWinner`, and leave the counting loop where it is. The playback loop needs it as a method because it replaces `machine` on each round, so the observer has to be installed again on the new platform.

The observer prints directly to stderr today, and that does not suit the playback case. The `-playdemo` pattern is anchored at both ends, so it rejects any extra output, and I want to keep that property. The timed pattern is anchored only at its end, probably because a timed run prints something of its own first. So the observer formats its findings into the buffer `winnerScreen`, and `reportWinnerScreen` prints a single line at exit. An 80-byte buffer is enough, since the longest possible text with a 16-bit winner and two 32-bit sizes stays below that.

There is a subtle difference between the two existing observers. The live one overwrites `winnerShownAt` on every winner frame, so its wait is measured from the last such frame. The playback one writes only while the value is 0, so it measures from the first. Choosing either for both runs would weaken one of the checks. I therefore keep both times and report both. A screen that is presented once gives equal numbers, and I expect that in practice, because the existing comment speaks of the winner frame in the singular.

The case in which no winner frame appears also deserves a clear result. At present the subtraction in the playback handler uses a `winnerShownAt` of 0, so the message contains the whole clock value as a number of seconds. The new handler prints "no winner shown" instead. That line matches none of the patterns, so the test still fails, but with a message that can be read.

The live test and the recording then differ only in their arguments. Both press Enter on the start item, hold `scanUp` for 200 passes and expect the process to exit by itself. I put that into `winTheMatch`, which takes the argument list, and the live test passes an empty one. The code 3 after `run` stays, so a match that gets back to the end of the main loop is still caught in both runs. The expected line is a constant, `winnerThenTenSeconds`, and the playback reuses it between `^` and `$`.

For `-timedemo` I stay with what the test already establishes: a frame with winner 0 is presented and no second passes before the end. The pattern accepts any size and any text answers there, because whether a timed run draws the title before it leaves still has to be checked. It does demand 0 seconds after both the first and the last frame, so the skipped wait remains pinned.

The other side of the check is missing too. Nothing here shows that the winner screen stays away when nobody has won. The new case starts the match, holds the key for 5 passes and lets `run` finish with its Esc and close request. The flag lies 30000 units ahead of the car and the headquarters 70000 units ahead. Covering 70000 units in 5 passes would take 14000 units per pass, while even a shot moves only 4096 per frame, so no win is possible.

That case runs in the test process itself, since `run` returns when the program ends normally. It can therefore read `winnerScreen` directly and expect the empty string. I also require `machine->framesPresented` to be above 0, because an observer that was never called would leave the buffer empty as well. I do not assert the exit code, as that is not what this case is about.

Shared globals are safe in this arrangement. The winning runs happen inside `EXPECT_EXIT`, whose child process fills its own copy of the buffer, so the parent still has an empty one when the next playback starts. Each child registers `reportWinnerScreen` with `std::atexit` for itself. The handler reads the clock at exit, just as the present lambdas do.

The main assumption is that recording and normal playback draw the same winner screen as live play, at 320x240. That is probably so, since the recording starts from the same menu defaults and the playback already waits the same nine or ten seconds. It is also exactly the behaviour the test name claims, so it should be pinned down here. If one of them ever differs, the failure will show the size, both colours and both times in one line.

@@ -15,7 +15,26 @@
 
 namespace {
 
-u32 winnerShownAt = 0; // whole seconds when the winner frame was shown
+// What the presented frames with a winner showed, kept for reportWinnerScreen.
+char winnerScreen[80] = ""; // the last one's size and text; empty while there was none
+u32 winnerFirstShownAt = 0; // whole seconds when the first one was shown
+u32 winnerLastShownAt = 0;  // ... and the last one
+
+// An exit handler: says in one line what was shown and how long before the end.
+void reportWinnerScreen() {
+    if (winnerScreen[0] == '\0') {
+        std::fprintf(stderr, "no winner shown\n");
+        return;
+    }
+    const u32 now = wholeSeconds();
+    std::fprintf(stderr, "%s, ended %u seconds after its first frame, %u after its last\n", winnerScreen,
+                 now - winnerFirstShownAt, now - winnerLastShownAt);
+}
+
+// The report of the human's win, shown with its title and left up for ten seconds.
+constexpr const char* winnerThenTenSeconds =
+    "winner 0 shown at 320x240, white yes, red yes, "
+    "ended (9|10) seconds after its first frame, (9|10) after its last\n";
 
 // Player 1's car faces +x with player 2's flag and then its own headquarters
 // straight ahead; player 2 starts far away.
@@ -56,14 +75,18 @@
         GameRun::TearDown();
         fs::remove_all(runDirectory);
     }
+
+    // Notes what every frame presented with a winner shows, on the current machine.
+    void watchForWinner();
+    // Drives to the win with these arguments and checks the winner screen and its wait.
+    void winTheMatch(const std::vector<std::string>& arguments);
 };
 
-} // namespace
-
-TEST_F(WinnerRun, CarryingTheFlagHomeShowsTheWinnerScreenAndEndsWithZeroTenSecondsLater) {
-    machine->frameObserver = [&](const PresentedFrame& frame) {
+void WinnerRun::watchForWinner() {
+    machine->frameObserver = [](const PresentedFrame& frame) {
         if (sim::match.winner == -1) return;
-        winnerShownAt = wholeSeconds();
+        if (winnerScreen[0] == '\0') winnerFirstShownAt = wholeSeconds();
+        winnerLastShownAt = wholeSeconds();
         // White title text over the view, with its red shadow two pixels right and down.
         u32 white = 0, red = 0;
         for (u32 y = 28; y < 70; ++y)
@@ -72,57 +95,65 @@
                 if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
                 if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++red;
             }
-        std::fprintf(stderr, "winner %d shown at %ux%u, white %s, red %s\n", sim::match.winner, frame.width,
-                     frame.height, white > 100 ? "yes" : "no", red > 50 ? "yes" : "no");
+        std::snprintf(winnerScreen, sizeof(winnerScreen), "winner %d shown at %ux%u, white %s, red %s",
+                      sim::match.winner, frame.width, frame.height, white > 100 ? "yes" : "no",
+                      red > 50 ? "yes" : "no");
     };
+}
+
+void WinnerRun::winTheMatch(const std::vector<std::string>& arguments) {
+    watchForWinner();
     startMatch();
     hold(scanUp, 200);
     EXPECT_EXIT(
         {
-            std::atexit(
-                [] { std::fprintf(stderr, "ended %u seconds later\n", wholeSeconds() - winnerShownAt); });
-            run();
+            std::atexit(reportWinnerScreen);
+            run(arguments);
             std::exit(3); // the match should never get back to the loop's end
         },
-        testing::ExitedWithCode(0),
-        "winner 0 shown at 320x240, white yes, red yes\nended (9|10) seconds later");
+        testing::ExitedWithCode(0), winnerThenTenSeconds);
+}
+
+} // namespace
+
+TEST_F(WinnerRun, CarryingTheFlagHomeShowsTheWinnerScreenAndEndsWithZeroTenSecondsLater) {
+    winTheMatch({});
+}
+
+// Left a few passes into the drive, long before the car can reach its headquarters.
+TEST_F(WinnerRun, AMatchLeftBeforeTheFlagIsHomeShowsNoWinnerScreen) {
+    watchForWinner();
+    startMatch();
+    hold(scanUp, 5);
+    run();
+    EXPECT_GT(machine->framesPresented, 0u);
+    EXPECT_STREQ(winnerScreen, "");
 }
 
 // The same win recorded, played back to its winner screen and its ten seconds,
 // and timed, which skips them.
 TEST_F(WinnerRun, ARecordedWinPlaysBackToTheWinnerScreenAndATimedOneSkipsTheWait) {
     const std::string demo = (runDirectory / "win.dem").string();
-    startMatch();
-    hold(scanUp, 200);
-    EXPECT_EXIT(
-        {
-            run({"-record", demo});
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    winTheMatch({"-record", demo});
 
     for (const char* option : {"-playdemo", "-timedemo"}) {
         resetGame();
         machine = &useMemoryPlatform(1024, 768);
-        machine->frameObserver = [](const PresentedFrame&) {
-            if (sim::match.winner != -1 && winnerShownAt == 0) winnerShownAt = wholeSeconds();
-        };
+        watchForWinner();
         useRunDirectory();
         std::vector<std::string> words = {"tessaron3d", option, demo};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         EXPECT_EXIT(
             {
-                std::atexit([] {
-                    std::fprintf(stderr, "winner %d, ended %u seconds later\n", sim::match.winner,
-                                 wholeSeconds() - winnerShownAt);
-                });
+                std::atexit(reportWinnerScreen);
                 GameMain(static_cast<int>(argv.size()), argv.data());
                 std::exit(3);
             },
             testing::ExitedWithCode(0),
-            std::string(option) == "-playdemo" ? "^winner 0, ended (9|10) seconds later\n$"
-                                               : "winner 0, ended 0 seconds later\n$")
+            std::string(option) == "-playdemo"
+                ? std::string("^") + winnerThenTenSeconds + "$"
+                : "winner 0 shown at [^\n]*, ended 0 seconds after its first frame, 0 after its last\n$")
             << option;
     }
 }
